The people tests check what the device search lists, but not much of what a person does with the result. Nothing checks that a found user or group opens the right record, or that the full list returns once the filter is ticked again and the query is emptied. A search already open while a device is renamed is not checked either, nor is a removal that the server refuses when it is asked for from the search. Please cover these cases, and add filter cases for users unticked, groups unticked and everything unticked, so that a regression in them shows up.

The search tests mostly follow one direction: open the search, narrow it, compare the rows. `search()` unticks the categories in `excluded`, sets the query, compares the three sections and ends with a check of `isIncluded(Category::devices)`. A person goes further than that: they widen the search again, tap a row, rename a device while the search is still open, or ask for a removal that is refused. Those steps are what I want to cover.

`SearchDevicesController` already offers all that is needed. It declares `userGroupToOpen` and `groupToOpen` for a tap, `refreshNames` for a rename made meanwhile, and `setIncluded` in both directions. Its header says that the lists are read once per refresh and that typing only filters them. The work therefore stays within the tests, and each expectation has to follow from that contract or from what neighbouring cases already establish.

I start with the way back from a filter. A controller that dropped entries while filtering, instead of hiding them, would pass every comparison in `search()` today, because each data row narrows once and stops. I record the shown rows right after opening. After the existing checks I tick the three categories again, empty the query and require the same rows.

The "only groups" row shows the difference. Alice has an empty query and `excluded` holds "users" and "devices", so one group row, "Team Blue", is expected. Under the present lines the case ends once `isIncluded(Category::devices)` is false. Under the new lines it goes on: all three categories report true again, and the users and devices that were hidden must be back next to "Team Blue".

For that comparison I want the three sections as one list, so I add a small helper, `allRows`, that joins the user texts, device titles and group titles. It does not sort. The sorted comparisons in `search()` exist because the expected users are written by hand while the list follows the server's order. Here both sides come from the same controller and the same held lists, so the order should match too, and comparing it makes the check stronger.

The data table unticks devices alone, and users together with devices. I add a row with users unticked, one with groups unticked and one with everything unticked. The queries need some care, because device addresses are searched as well and are hexadecimal text: a query such as "b" could match an address by chance. "gin" and "blue" contain letters that no hexadecimal address has, so their results are the same in every run.

The address search gets the same treatment. `searchByAddress` finds Gina's laptop by the end of its address, but does not show that the devices category governs such a match. With devices unticked the device section must be empty, and with devices ticked again the laptop must return. I assert on the device section alone, since that is the section the case is about.

Next is what a tap opens. For a user I search, ask `userGroupToOpen` for that user's group, and compare the identifier. I also open a profile from the returned record, because that is what the record is for, and require the right devices on it. Three viewers make sense: the owner opening Bob, Gina opening herself, and Bob opening Alice. The second also pins down that one's own row leads to one's own profile, through `isOwnProfile()`.

`openProfile` takes only an identifier today and looks the group up itself. Using it unchanged would bypass the record that the search returned, and the check would then prove little. I let the helper also accept a `GroupModel`, and the identifier form passes its looked-up group on to it. Calls such as `openProfile(m_bobID)` behave as before.

For a group I take the identifier from the row that is shown, so the row and the record are tied together, and check that the opened record has all three users in `membersMap`. Alice creates the group and Bob receives it, so I run it for both. I also ask both lookups for an identifier that no list holds and expect no record. I do not test the loading state, because an update of a list this small may finish without suspending, and then the check would depend on timing.

`refusedRemoval` has Bob, a member, ask for Alice's phone to be removed through the profile. The search has its own `removeDevice`, so it could announce success or drop the row even while the profile behaves. I repeat the attempt there: Remove is not offered, no message says "removed successfully", the rows under the query "ali" are the same before and after, and the device is still in `AppState::deviceList`.

I leave out the wording of the search's failure message. Its success text probably uses the nickname, so its failure text may well differ from the profile's, and I would be guessing. The attempt belongs inside Bob's block, before `settleSends()`, so that anything it might wrongly send is finished before the test goes on to look from Alice's phone.

Renaming is the last gap. The present case opens a search only after the store has been closed and opened again, so that search reads the new name from the start. I open one before the rename and call `refreshNames()` afterwards. With `typed` "Desk", `stored` true and `shown` "Desk", the present lines check only the profile's row, the result of `saveDeviceName` and the profile's titles in that block. The new lines also require that the open search shows "Desk", no longer shows "Bob's phone", and finds the device under "desk". With a blank name, `stored` is false, so "Bob's phone" must still be there.

One detail matters in that block. `row` is an iterator into `c->rows()`, and opening a search runs a task, during which the profile could rebuild its rows. I therefore open the search before the iterator is taken, so that nothing asynchronous happens between finding the row and saving the name.

None of the new steps changes the network for the cases that follow: searching and opening are reads, and the refused removal leaves the phone in place. They can share the network that `init()` built, so none of them calls `changesTheNetwork()`. The existing checks keep their expectations, and the new ones run beside them.

@@ -93,6 +93,12 @@
     return out;
 }
 
+// Every row the search shows, section by section, in the order shown.
+QStringList allRows(const SearchDevicesController& c)
+{
+    return userTexts(c.shownUsers()) + deviceTitles(c.shownDevices()) + groupTitles(c.shownGroups());
+}
+
 bool listed(const QList<Device>& devices, const QString& deviceID)
 {
     for (const Device& d : devices)
@@ -166,7 +172,12 @@
     // A profile screen's controller on the entered device, opened and settled.
     std::unique_ptr<ProfileAndDevicesController> openProfile(const QString& groupID)
     {
-        auto c = std::make_unique<ProfileAndDevicesController>(userGroup(groupID));
+        return openProfile(userGroup(groupID));
+    }
+    // The same on a record at hand, as a tap on a search row gives it.
+    std::unique_ptr<ProfileAndDevicesController> openProfile(const GroupModel& group)
+    {
+        auto c = std::make_unique<ProfileAndDevicesController>(group);
         c->open();
         runTask(c->updateList());
         return c;
@@ -386,6 +397,11 @@
         QTest::newRow("not trimmed") << "alice" << " gina" << none << none << none << none;
         QTest::newRow("devices unticked") << "alice" << "b" << QStringList{"devices"}
                                           << QStringList{"Bob | Member | 2 devices"} << none << QStringList{"Team Blue"};
+        QTest::newRow("users unticked") << "alice" << "gin" << QStringList{"users"} << none
+                                        << QStringList{"Gina's laptop"} << none;
+        QTest::newRow("groups unticked") << "alice" << "blue" << QStringList{"groups"} << none << none << none;
+        QTest::newRow("everything unticked") << "gina" << "" << QStringList{"users", "devices", "groups"} << none
+                                             << none << none;
         QTest::newRow("only groups") << "alice" << "" << QStringList{"users", "devices"} << none << none
                                      << QStringList{"Team Blue"};
     }
@@ -402,6 +418,7 @@
         InDevice in(*device(viewer).home);
         auto c = openSearch();
         QVERIFY(!c->isLoading());
+        const QStringList opening = allRows(*c);
         QSignalSpy redraws(c.get(), &SearchDevicesController::changed);
         for (const QString& name : excluded)
             c->setIncluded(name == "users" ? Category::users : name == "devices" ? Category::devices : Category::groups,
@@ -419,6 +436,14 @@
         QCOMPARE(shown, devices);
         QCOMPARE(groupTitles(c->shownGroups()), groups);
         QCOMPARE(c->isIncluded(Category::devices), !excluded.contains("devices"));
+
+        // Everything ticked again and the query emptied: the opening rows are back, in their order.
+        for (const Category category : {Category::users, Category::devices, Category::groups}) {
+            c->setIncluded(category, true);
+            QVERIFY(c->isIncluded(category));
+        }
+        c->setQuery("");
+        QCOMPARE(allRows(*c), opening);
     }
 
     // Part of a device's address finds it, in upper case too; the owner may remove it.
@@ -437,6 +462,65 @@
         QCOMPARE(c->deviceOptions(c->shownDevices().first().device), (QStringList{"Copy address", "Remove"}));
         QCOMPARE(SearchDevicesController::removeQuestion(c->shownDevices().first().device),
                  QString("Are you sure you want to remove 'Gina'?"));
+        // The filter governs a match by address too.
+        c->setIncluded(Category::devices, false);
+        QVERIFY(c->shownDevices().isEmpty());
+        c->setIncluded(Category::devices, true);
+        QCOMPARE(deviceTitles(c->shownDevices()), QStringList{"Gina's laptop"});
+    }
+
+    void openingAFoundUser_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("another user") << "alice" << "bob" << "bob" << QStringList{"Bob's laptop", "Bob's phone"};
+        QTest::newRow("oneself") << "gina" << "gina" << "gina" << QStringList{"Gina's laptop"};
+        QTest::newRow("the owner, as a member") << "bob" << "ali" << "alice"
+                                                << QStringList{"Alice's laptop", "Alice's phone"};
+    }
+    // A tap on a found user gives the record that the profile screen opens with.
+    void openingAFoundUser()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(QString, query);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, devices);
+        InDevice in(*device(viewer).home);
+        auto c = openSearch();
+        c->setQuery(query);
+        QCOMPARE(c->shownUsers().size(), 1);
+        const auto group = c->userGroupToOpen(user(opened));
+        QVERIFY(group);
+        QCOMPARE(group->groupID, std::optional<QString>(user(opened)));
+        auto profile = openProfile(*group);
+        QCOMPARE(profile->isOwnProfile(), viewer == opened);
+        QStringList shown = titles(profile->rows());
+        shown.sort();
+        devices.sort();
+        QCOMPARE(shown, devices);
+        // A user the lists do not hold opens nothing.
+        QVERIFY(!c->userGroupToOpen("nobody"));
+    }
+
+    // A tap on a found group gives that group with its users, to its creator and to a member.
+    void openingAFoundGroup()
+    {
+        for (const QString& viewer : {QString("alice"), QString("bob")}) {
+            InDevice in(*device(viewer).home);
+            auto c = openSearch();
+            c->setQuery("blue");
+            QCOMPARE(c->shownGroups().size(), 1);
+            const QString shownID = c->shownGroups().first().groupID;
+            QCOMPARE(shownID, m_teamID);
+            const auto group = c->groupToOpen(shownID);
+            QVERIFY(group);
+            QCOMPARE(group->groupID, std::optional<QString>(m_teamID));
+            for (const QString& id : {m_aliceID, m_ginaID, m_bobID})
+                QVERIFY2(group->membersMap.contains(id), qPrintable(id));
+            QVERIFY(!c->groupToOpen("nothing"));
+        }
     }
 
     // A device the server keeps: the failure text, nothing told, nothing changed anywhere.
@@ -459,6 +543,17 @@
             QCOMPARE(progress.size(), 1);
             QVERIFY(listed(AppState::deviceList->devices, m_alicePhone.deviceID));
             QVERIFY(titles(c->rows()).contains("Alice's phone"));
+            // The search does not offer it either; asked for anyway, its rows stay.
+            auto search = openSearch();
+            QSignalSpy searchSnacks(search.get(), &SearchDevicesController::snackBarRequested);
+            search->setQuery("ali");
+            const QStringList before = allRows(*search);
+            QVERIFY(before.contains("Alice's phone"));
+            QVERIFY(!search->deviceOptions(phone).contains("Remove"));
+            runTask(search->removeDevice(phone));
+            QVERIFY(messages(searchSnacks).filter("removed successfully").isEmpty());
+            QCOMPARE(allRows(*search), before);
+            QVERIFY(listed(AppState::deviceList->devices, m_alicePhone.deviceID));
             settleSends();
         }
         InDevice in(*m_alicePhone.home);
@@ -604,11 +699,19 @@
         {
             InDevice in(*m_alice.home);
             auto c = openProfile(m_bobID);
+            auto search = openSearch(); // open while the device is renamed
             const auto row = std::find_if(c->rows().begin(), c->rows().end(),
                                           [&](const auto& r) { return r.device.deviceID == m_bobPhone.deviceID; });
             QVERIFY(row != c->rows().end());
             QCOMPARE(c->saveDeviceName(row->device, typed), stored);
             QVERIFY(titles(c->rows()).contains(shown));
+            // The open search takes the name over without reading its lists again.
+            search->refreshNames();
+            const QStringList found = deviceTitles(search->shownDevices());
+            QVERIFY2(found.contains(shown), qPrintable(found.join(',')));
+            QCOMPARE(found.contains("Bob's phone"), !stored);
+            search->setQuery(shown.toLower());
+            QCOMPARE(deviceTitles(search->shownDevices()), QStringList{shown});
         }
         InDevice in(*m_alice.home); // the store was closed and opened again
         AppState::userSavedDeviceNamesMap = {};
